The CHyLink tests trust the link's own report in places where they should check the result. After a Leave event they check only the hover state, not that the text is black again, and they never look for black in the picture. ResetHover is not tested. Accepted addresses are put to IsWebAddress but not clicked, and a rejected text that opens is not named. Check the drawn colour in both states, ResetHover, that a press opens before its release, that a middle press opens nothing, that each accepted address opens, and that an address containing '&' arrives whole.

The Colours test mixes two kinds of evidence. Before the pointer arrives it reads TextColor() and expects black, and after the move it expects IsHover() and red. Only at its end does it look at real text pixels, in a nested loop that searches the picture for pure red. The plain state therefore rests on what the link reports about itself, and no line checks that black text is drawn.

The Leave step is weaker still. The only hover check after the event is EXPECT_FALSE(link->IsHover()), followed by the cursor shape. TextColor() is computed from the same flag as IsHover(), so asking for it as well would add little alone. What matters to a user is the colour on the screen, and a paintEvent that picked its pen in some other way would escape the present lines.

Take a link that goes on drawing red after Leave although its flag is false. Under the present lines IsHover() is false, the cursor is still the pointing hand, and the later search for red succeeds, so Colours passes. Under the new lines the picture taken after Leave contains pure red where hover is false. The comparison of HasColour(shot, Qt::red) with hover then fails, and the trace says "after Leave".

I want one check of the whole look, used after every change of state. ExpectHover compares IsHover(), TextColor() and the drawn pixels with the expected state. It demands that the state's own colour occurs and that the other one does not. Looking only for the expected colour would miss a picture in which both appear, for example if the old text were not painted over.

The pixel search moves out of the test into HasColour, which returns at the first exact match. I keep the exact comparison that the red search already uses, because a tolerance would need a threshold that I cannot justify. Smoothed glyph edges take intermediate colours, but the present test already relies on some pixel being fully covered. The same glyphs in black should offer such a pixel too.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the step in the test. SCOPED_TRACE with a short description of the moment solves that without turning the helper into a macro. Each call in Colours passes a different description, so the first look, the move, the click, the Leave event and the return of the pointer can be told apart.

In Colours, no existing expectation gets weaker. The checks of IsHover() and TextColor() live on inside ExpectHover, the background is still compared with kBackground while the pointer is over the link, and the cursor check stays. The last step still brings the pointer back and demands red. The check after the click becomes stronger, since it now covers the reported colour and the picture as well as the flag.

ResetHover is a public member of CHyLink, described as a return to the plain look, and it deserves its own test. The pointer moves onto the link, ResetHover is called without any Leave event, and the look must be black. I then send another move and expect red, because a reset that left the link unable to hover again would be a real fault. The list of opened addresses must stay empty, as none of these steps is a press.

The click test has a gap in timing. Click() sends a press and a release together, so the present expectation cannot tell which of the two opened the address. The class promises that a left press does it. Sending the two events separately pins this down: the list holds the address after the press and still has one entry after the release. A link that acted on the release would fail at the first of these checks.

The double click is currently checked by count alone. Comparing the list with two copies of the address also proves that the second entry is the right text. For other buttons, the present lines try only the right one. Since only a left press should open the link, the middle button belongs in the same loop, and the button value in the message identifies the culprit.

The '&' case comes from the kinship with CTransparentStatic, where that character marks a mnemonic unless SS_NOPREFIX is set. A query string uses the same character as a separator. If text prepared for drawing ever reached the opener, "https://www.example.com/?a=1&b=2" could arrive as "https://www.example.com/?a=1b=2". The new test sets this text over an earlier one, clicks, and expects the exact string, so it also shows that the opener receives the current text and not the first.

For the rejected texts, the emptiness check currently runs once, after the loop. If a click on "calc" opened it, the test would fail without saying which text was responsible. Checking inside the loop and printing the text names the first offender. Later texts would then fail too, because I do not clear the list there. That is deliberate, since the final check after the loop must keep its meaning.

The accepted texts have the opposite gap: IsWebAddress is asked, but nobody clicks. Suppose the press handler compared the scheme case-sensitively on its own. For "HTTPS://EXAMPLE.COM" the present lines pass, because IsWebAddress returns true. Under the new lines opened.size() is 0 instead of 1, and the message names the text. I check the count here, and leave the exact string to the click tests. The list is cleared after each address, because the check at the end of the test for a link without SS_NOTIFY expects it to be empty.

I considered an opener that returns false, but what the link then does is not something I can derive from the class's description, so I leave it alone. I also considered comparing whole pictures with stored images, which would tie the tests to one font and one platform. Looking for pure black and pure red asks only for what the class promises. The new checks should hold for the class as it is described, but the suite still has to be run to confirm that.

@@ -22,6 +22,18 @@
 // Inside the 200 × 18 link, so each event lands on it.
 constexpr QPoint kOn(5, 5);
 
+// Whether any pixel of image has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A shown link over a skinned parent; the addresses it opens are recorded.
 class HyLinkTest : public ::testing::Test {
 protected:
@@ -36,6 +48,9 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    void Hover() {
+        SendMouse(link, QEvent::MouseMove, kOn, Qt::NoButton, Qt::NoButton);
+    }
     void Click() {
         SendMouse(link, QEvent::MouseButtonPress, kOn);
         SendMouse(link, QEvent::MouseButtonRelease, kOn, Qt::LeftButton, Qt::NoButton);
@@ -46,6 +61,17 @@
         Click();
         SendMouse(link, QEvent::MouseButtonDblClick, kOn);
         SendMouse(link, QEvent::MouseButtonRelease, kOn, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The state, the reported colour and the drawn text agree: red and no black with hover,
+    // black and no red without.
+    void ExpectHover(bool hover, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(link->IsHover(), hover);
+        EXPECT_EQ(link->TextColor(), QColor(hover ? Qt::red : Qt::black));
+        const QImage shot = parent.Shot(*link);
+        EXPECT_EQ(HasColour(shot, QColor(Qt::red)), hover);
+        EXPECT_EQ(HasColour(shot, QColor(Qt::black)), !hover);
     }
 
     SkinBackdrop parent;
@@ -63,39 +89,56 @@
     Show(SS_NOTIFY | SS_CENTERIMAGE, QStringLiteral("https://www.example.com/"));
     const auto background = [&] { return parent.Shot(*link).pixelColor(1, 1); };
     EXPECT_EQ(background(), CHyLink::kBackground);
-    EXPECT_EQ(link->TextColor(), QColor(Qt::black));
-    SendMouse(link, QEvent::MouseMove, kOn, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(link->IsHover());
-    EXPECT_EQ(link->TextColor(), QColor(Qt::red));
+    ExpectHover(false, "before any move");
+    Hover();
+    ExpectHover(true, "after the move");
     EXPECT_EQ(background(), CHyLink::kBackground);
     Click();
-    EXPECT_TRUE(link->IsHover());
+    ExpectHover(true, "after the click");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_FALSE(link->IsHover());
+    ExpectHover(false, "after Leave");
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    // The text is drawn in the colour of the state.
-    SendMouse(link, QEvent::MouseMove, kOn, Qt::NoButton, Qt::NoButton);
-    const QImage hover = parent.Shot(*link);
-    bool red = false;
-    // Any pure red pixel shows the text was drawn in the hover colour.
-    for (int x = 0; x < hover.width() && !red; ++x) {
-        for (int y = 0; y < hover.height() && !red; ++y) {
-            red = hover.pixelColor(x, y) == QColor(Qt::red);
-        }
-    }
-    EXPECT_TRUE(red);
+    Hover();
+    ExpectHover(true, "after coming back");
 }
 
 // The double click adds one address, from its first click only; a right press adds none.
 TEST_F(HyLinkTest, AWebAddressOpensOncePerClickOrDoubleClick) {
     Show(SS_NOTIFY, QStringLiteral("https://www.example.com/"));
+    // The press opens the address; its release adds nothing.
+    SendMouse(link, QEvent::MouseButtonPress, kOn);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/"});
+    SendMouse(link, QEvent::MouseButtonRelease, kOn, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(opened.size(), 1u);
+    DoubleClick();
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://www.example.com/"));
+    // Nor does a press of the middle button open anything.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(link, QEvent::MouseButtonPress, kOn, button, button);
+        EXPECT_EQ(opened.size(), 2u) << static_cast<int>(button);
+    }
+}
+
+// The opener gets the text set last, and gets it whole: an '&' is part of the address, even
+// where a static would draw it as a mnemonic.
+TEST_F(HyLinkTest, TheTextSetLastOpensWhole) {
+    Show(SS_NOTIFY, QStringLiteral("https://www.example.com/"));
+    link->SetText(QStringLiteral("https://www.example.com/?a=1&b=2"));
     Click();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/"});
-    DoubleClick();
-    EXPECT_EQ(opened.size(), 2u);
-    SendMouse(link, QEvent::MouseButtonPress, kOn, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/?a=1&b=2"});
+}
+
+// ResetHover brings the plain look back without a Leave event; the next move turns it red again.
+TEST_F(HyLinkTest, ResetHoverLastsUntilTheNextMove) {
+    Show(SS_NOTIFY | SS_CENTERIMAGE, QStringLiteral("https://www.example.com/"));
+    Hover();
+    ExpectHover(true, "after the move");
+    link->ResetHover();
+    ExpectHover(false, "after ResetHover");
+    Hover();
+    ExpectHover(true, "after the next move");
+    EXPECT_TRUE(opened.empty());
 }
 
 // Only an absolute http(s) address with a host opens; nothing else does,
@@ -111,10 +154,16 @@
         link->SetText(QString::fromUtf8(text));
         Click();
         EXPECT_FALSE(IsWebAddress(link->Text())) << text;
+        EXPECT_TRUE(opened.empty()) << text;
     }
     EXPECT_TRUE(opened.empty());
     for (const char* text : {"http://x.org", "https://www.example.com/a?b=c", "HTTPS://EXAMPLE.COM"}) {
         EXPECT_TRUE(IsWebAddress(QString::fromUtf8(text))) << text;
+        link->SetText(QString::fromUtf8(text));
+        Click();
+        EXPECT_EQ(opened.size(), 1u) << text;
+        // The check of the link without SS_NOTIFY needs an empty list.
+        opened.clear();
     }
     link->SetText(QStringLiteral("https://www.example.com/"));
     // Style 0 lacks SS_NOTIFY, so neither the press nor the double click on this link calls its
